The power view spells out which grid column holds which field of a power row twice: once when it fills the grid and again when it reads the rows back. If the two lists drift apart, a supply could come back as a voltage without any compile error. `ChangePower` and `JumpDomain` also each carry their own copy of the search for a domain's row. Please state the column assignment once and the row search once. What the grid shows, what is read from it, and how known and unknown domains are handled must stay as they are.

`SetDataSource` writes each `ppr::PowerRow` into the grid with five `SetCellValue` calls, one per column constant. `GridRows` does the reverse with five assignments from `GetCellValue`. Both blocks encode the same fact, namely that `POWER_GRID_COL_PIN` belongs to `pins`, `POWER_GRID_COL_VAL` belongs to `voltage`, and so on. Every field is a `std::string`, so the compiler cannot notice if one block pairs a column with the wrong field.

The second repetition is the row search. `ChangePower` and `JumpDomain` both convert the domain to a `wxString`, walk the rows, skip those whose `POWER_GRID_COL_NAME` cell differs, act on the first match and return. Only the action differs: one sets a cell, the other selects the row and scrolls to it. The rule for what counts as the domain's row is therefore written twice, with the action buried inside each loop.

For the columns I want a small constant table, `ROW_FIELDS`, that pairs a `PowerGridCol` with a pointer to a member of `ppr::PowerRow`. Filling and reading then become the same loop in opposite directions. Two helper functions, one to write a row and one to read it, would shorten the callers too, but they would still contain two lists that have to agree. Pointers to members remove the second list, and that is the real weakness here.

For the search, a free function `FindDomainRow` in the unnamed namespace returns the row index or `wxNOT_FOUND`. A private member function would need a declaration in the header, and the search needs nothing from the panel except its grid. The function takes the grid as a `const wxGrid&`, because it only reads the row count and cell values. `wxNOT_FOUND` already has this meaning in the voltage editor, and as -1 it can never be mistaken for a real row index.

Take a row with name `VCCIO2`, supply `vcc_2` and voltage `3.3V`. At present the fill puts `vcc_2` into `POWER_GRID_COL_SUPPLY` and `3.3V` into `POWER_GRID_COL_VAL`, and `GridRows` reads them back into `supply` and `voltage`. With the table, the entry for `POWER_GRID_COL_SUPPLY` names `supply` in both directions and the entry for `POWER_GRID_COL_VAL` names `voltage`, so the same texts land in the same cells and fields. The table lists the columns in the order the calls use now, so the cells are also written in the same order.

For the search, suppose the grid holds `VCCIO1` in row 0 and `VCCIO2` in row 1. `ChangePower("VCCIO2", POWER_GRID_COL_SUPPLY, "vcc_2")` sets the supply cell of row 1 today, and it still does when `FindDomainRow` returns 1. For `NOPE`, the present loop ends without touching a cell; the new code gets `wxNOT_FOUND` and skips `SetCellValue`. The existing panel tests make calls of both kinds, so this path is already exercised.

Some details have to survive. `ChangePower` must keep its column check in front of the search, so an out-of-range column still returns at once. `JumpDomain` must keep calling `ClearSelection` before it looks for the row, because an unknown domain is supposed to leave nothing selected. If a name stood in two rows, both functions act on the first one now, and `FindDomainRow` keeps that by returning at the first match. The name comparison stays an exact, case-sensitive `wxString` comparison. The comment that `SetCellValue` raises no change event is still true and moves along with the call.

No caller has to change, since the public signatures stay the same. A useful test fills the panel with rows whose five texts all differ and checks each column through `GetGrid()`, because a swapped pair in the shared table would cancel out in a pure round trip. The pins column deserves its own check there, as `GetDataSource` only returns support, supply and voltage. For the search, the test should jump to a known domain and then to an unknown one, and expect one selected row followed by none.

@@ -77,6 +77,25 @@
   bool m_picked = false;
 };
 
+// Which grid column shows which field of a power row; filling the grid and reading it back both use it.
+struct RowField {
+  PowerGridCol col;
+  std::string ppr::PowerRow::*text;
+};
+const RowField ROW_FIELDS[] = {{POWER_GRID_COL_NAME, &ppr::PowerRow::name},
+                               {POWER_GRID_COL_PIN, &ppr::PowerRow::pins},
+                               {POWER_GRID_COL_SUPPORT, &ppr::PowerRow::support},
+                               {POWER_GRID_COL_SUPPLY, &ppr::PowerRow::supply},
+                               {POWER_GRID_COL_VAL, &ppr::PowerRow::voltage}};
+
+// The first row that shows the domain, or wxNOT_FOUND.
+int FindDomainRow(const wxGrid& grid, const std::string& domain) {
+  const wxString name = ui::U8(domain);
+  for (int r = 0; r < grid.GetNumberRows(); ++r)
+    if (grid.GetCellValue(r, POWER_GRID_COL_NAME) == name) return r;
+  return wxNOT_FOUND;
+}
+
 }  // namespace
 
 PowerPanelEx::PowerPanelEx(wxWindow* parent, const std::string& language, const std::filesystem::path& icon_dir)
@@ -118,11 +137,7 @@
   if (!rows.empty()) m_grid_power->AppendRows(static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i);
-    m_grid_power->SetCellValue(r, POWER_GRID_COL_NAME, ui::U8(rows[i].name));
-    m_grid_power->SetCellValue(r, POWER_GRID_COL_PIN, ui::U8(rows[i].pins));
-    m_grid_power->SetCellValue(r, POWER_GRID_COL_SUPPORT, ui::U8(rows[i].support));
-    m_grid_power->SetCellValue(r, POWER_GRID_COL_SUPPLY, ui::U8(rows[i].supply));
-    m_grid_power->SetCellValue(r, POWER_GRID_COL_VAL, ui::U8(rows[i].voltage));
+    for (const RowField& f : ROW_FIELDS) m_grid_power->SetCellValue(r, f.col, ui::U8(rows[i].*f.text));
   }
   m_button_print_gpio_tree->Enable();
   m_button_print_ip_tree->Enable();
@@ -143,11 +158,7 @@
   rows.reserve(static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) {
     ppr::PowerRow row;
-    row.name = ui::S8(m_grid_power->GetCellValue(r, POWER_GRID_COL_NAME));
-    row.pins = ui::S8(m_grid_power->GetCellValue(r, POWER_GRID_COL_PIN));
-    row.support = ui::S8(m_grid_power->GetCellValue(r, POWER_GRID_COL_SUPPORT));
-    row.supply = ui::S8(m_grid_power->GetCellValue(r, POWER_GRID_COL_SUPPLY));
-    row.voltage = ui::S8(m_grid_power->GetCellValue(r, POWER_GRID_COL_VAL));
+    for (const RowField& f : ROW_FIELDS) row.*f.text = ui::S8(m_grid_power->GetCellValue(r, f.col));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -162,23 +173,16 @@
 
 void PowerPanelEx::ChangePower(const std::string& domain, int col, const std::string& value) {
   if (col < 0 || col >= m_grid_power->GetNumberCols()) return;
-  const wxString name = ui::U8(domain);
-  for (int r = 0; r < m_grid_power->GetNumberRows(); ++r) {
-    if (m_grid_power->GetCellValue(r, POWER_GRID_COL_NAME) != name) continue;
-    m_grid_power->SetCellValue(r, col, ui::U8(value));  // raises no change event
-    return;
-  }
+  const int row = FindDomainRow(*m_grid_power, domain);
+  if (row != wxNOT_FOUND) m_grid_power->SetCellValue(row, col, ui::U8(value));  // raises no change event
 }
 
 void PowerPanelEx::JumpDomain(const std::string& domain) {
   m_grid_power->ClearSelection();
-  const wxString name = ui::U8(domain);
-  for (int r = 0; r < m_grid_power->GetNumberRows(); ++r) {
-    if (m_grid_power->GetCellValue(r, POWER_GRID_COL_NAME) != name) continue;
-    m_grid_power->SelectRow(r, false);
-    m_grid_power->MakeCellVisible(r, POWER_GRID_COL_NAME);
-    return;
-  }
+  const int row = FindDomainRow(*m_grid_power, domain);
+  if (row == wxNOT_FOUND) return;
+  m_grid_power->SelectRow(row, false);
+  m_grid_power->MakeCellVisible(row, POWER_GRID_COL_NAME);
 }
 
 std::string PowerPanelEx::ExportPowerDts() const { return ppr::io_domain_dts(GridRows()); }
